A kind_timing payload passed to reliable_queue_server can hold more entries than one reliable message has room for. Today the payload is cut to the room while its count field still announces the full number. The client's decoder then refuses the message, and the whole update is lost even though it was delivered.

A complete timing update that is too long for one message should reach the client with all its entries, in order, as several consecutive timing messages that each decode on their own. The returned sequence should be that of the last message. Payloads that fit in one message should be queued as before.

reliable_queue_server passes its payload length to cut_payload with a room of reliable_message_room - reliable_server_header, which is 484 - 6 = 478 bytes. For chat and text a cut is harmless, because a shortened text is still a text. A timing payload has structure: a race id, a count N, and then N entries of 12 bytes. Cutting it shortens the entries but leaves N alone, so the message contradicts itself.

The receiving side makes this worse than losing the tail. decode_timing_update returns 0 when the announced entries do not fit in the payload, and the client drops the update on that result. The channel still counts the message as delivered, so nothing resends it. The protocol header allows timing_entries_max entries, which comes from the full datagram size and works out at 84, while one queued message holds (478 - 8) / 12 = 39. Any count from 40 to 84 is therefore a valid TimingUpdate that the queue spoils. I still have to check how large a buffer the server encodes into, so I treat this as a gap in the channel and not as something that happens in every race.

Take 50 entries as an example. The payload is 8 + 600 = 608 bytes. Under the present lines it is cut to 478 bytes with the count still at 50, and the decoder refuses it because it needs 608. Under the new lines it becomes two messages: one with count 39 and 476 payload bytes, and one with count 11 and 140 payload bytes. Both carry the same race id and both decode. With 39 entries the payload is 476 bytes, and it takes the ordinary path as a single message.

One alternative is to cut at an entry boundary and lower the count. That gives a decodable message but silently discards entries, and a reliable channel should not do that. Raising reliable_message_room would touch a limit in the header that both ends share. Refusing large counts in encode_timing_update would only move the loss to another function. Splitting keeps the wire format as it is, because each part is an ordinary kind 21 message, and the client probably applies entries one at a time, so two updates for one race should have the same effect as one.

The split belongs in reliable_queue_server, before cut_payload sees the length, because that is where both the kind and the original length are known. Each part goes back through reliable_queue_server, so there is still one place that builds the datagram. That recursion stops after one level, since a part never holds more than timing_entries_per_message entries. The parts take consecutive sequences, and the channel delivers in sequence order, so the entries keep their order as well. I return the last sequence, because once that one is acknowledged the earlier parts have been acknowledged too. The server's own call ignores the result.

I split only when the payload really contains what its count announces. A null payload, one shorter than 8 bytes, a negative count, or a count beyond the bytes supplied goes down the existing path and gets the same treatment as today. Comparing the count with (length - 8) / 12 avoids multiplying an arbitrary 32-bit count. If the count is at most 39 but extra bytes follow the entries, the plain cut to 478 still leaves all the entries intact. When a payload is split, bytes after the last announced entry are not copied, and they carry no entry.

The client queue function stays as it is, since the header describes timing updates as coming from the server. The comment on cut_payload needs a sentence saying that it works on raw bytes, and the overview at the top should mention the split.

A test should queue 39, 40 and 84 entries on a fresh channel and expect one, two and three messages. It should acknowledge each head in turn, decode each payload, and compare the joined entries and the race ids with the input. It should also check that the returned sequence belongs to the last message, and that an oversized payload with an impossible count still gives a single message filled to the room.

@@ -3,7 +3,8 @@
  * little-endian bytes, and implements the reliable channel, the rider info text, the server's text
  * commands, the password proof and the race length text. The encoders and decoders for each
  * direction share two tables: the fixed length of each type and which types carry a trailing
- * payload. The reliable queue functions build their datagrams with those same encoders. A
+ * payload. The reliable queue functions build their datagrams with those same encoders, and the
+ * server's one splits a timing update that is too long for one message into several. A
  * ReliableChannel keeps an outgoing queue, whose head alone is resent until reliable_acknowledge
  * removes it. It also keeps an early list sorted by sequence, which reliable_receive fills and
  * reliable_take_early drains after each in-order delivery; reliable_reset frees both arrays and
@@ -390,7 +391,8 @@
 
 // Negative lengths become 0. Chat and text are first cut to reliable_text_max, then any kind is
 // cut to room. A 500-byte client chat becomes 466 bytes; a 500-byte client timing payload becomes
-// 470.
+// 470. The cut knows nothing of what the bytes mean, so reliable_queue_server splits a long timing
+// update before it gets here.
 int cut_payload(int kind, int length, int room) {
   if (length < 0) return 0;
   if ((kind == kind_chat || kind == kind_text) && length > reliable_text_max) length = reliable_text_max;
@@ -414,6 +416,37 @@
   // head.
   o->resend_time = 0;
   return o;
+}
+
+// Timing entries that fit in one server message: (484 - 6 - 8) / 12 = 39.
+constexpr int timing_entries_per_message = (reliable_message_room - reliable_server_header - 8) / 12;
+
+// The entry count of a complete timing update that needs more than one message; 0 for any other
+// payload, which is queued as a single message.
+int timing_entries_to_split(int kind, const uint8_t *payload, int length) {
+  if (kind != kind_timing || !payload || length < 8) return 0;
+  int32_t count = wire_get_i32(payload + 4);
+  // A count beyond the bytes supplied is not a usable update. Dividing the length avoids
+  // multiplying an arbitrary count.
+  if (count <= timing_entries_per_message || count > (length - 8) / 12) return 0;
+  return count;
+}
+
+// Queues the entries in order as consecutive timing updates, each with the race id and its own
+// count. Returns the last sequence, whose acknowledgment means that every part has arrived.
+int32_t queue_timing_parts(ReliableChannel *c, const uint8_t *payload, int entries) {
+  uint8_t part[8 + 12 * timing_entries_per_message];
+  memcpy(part, payload, 4);
+  int32_t sequence = 0;
+  for (int first = 0; first < entries; first += timing_entries_per_message) {
+    int count = entries - first;
+    if (count > timing_entries_per_message) count = timing_entries_per_message;
+    wire_put_i32(part + 4, count);
+    memcpy(part + 8, payload + 8 + 12 * first, static_cast<size_t>(12 * count));
+    // A part always fits in one message, so this call does not split again.
+    sequence = reliable_queue_server(c, kind_timing, part, 8 + 12 * count);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -438,6 +471,11 @@
 }
 
 int32_t reliable_queue_server(ReliableChannel *c, int kind, const void *payload, int length) {
+  // Cutting a timing update would leave its count announcing entries that are gone, and the client
+  // would refuse all of it.
+  const uint8_t *bytes = static_cast<const uint8_t *>(payload);
+  int entries = timing_entries_to_split(kind, bytes, length);
+  if (entries > 0) return queue_timing_parts(c, bytes, entries);
   // On the server side the room is 484 - 6 = 478 bytes, though text kinds still stop at 466.
   length = cut_payload(kind, length, reliable_message_room - reliable_server_header);
   ReliableOutgoing *o = append_outgoing(c);
